Several text drawing tests compare two drawings made by the same engine and would still pass if neither drew anything. This affects the checks of per-character pen positions, of the shadow pass at its various sizes, and of the thin ruby glyph. The test for a bitmap without a surface has the same weakness: it never shows that its calls would draw if the surface were in use. These tests should fail when the text they rely on lights no pixels, so that a broken glyph path cannot hide behind two equal blank pictures. All existing checks must stay.

The weakness is the same in three tests: the expected result comes from the drawing functions themselves, and two blank bitmaps are equal. Comparing the whole pixel list is strict about differences, but it says nothing about whether there was anything to compare. `RenderCharacter` returns a null pointer when there is nothing to draw, so a glyph that silently disappears is a realistic fault, and it is the fault these comparisons let through.

In the pen position test, `whole` is one call with three characters and `pieces` is three calls at `c.xs`. Suppose "B" renders nothing at size 16. Both pictures then hold only "A" and the kanji, so the equality holds. The returned pen position does not help either, because the pen moves by the size and the character's byte count alone and no metrics are measured. The gap therefore applies to each character, and a single check that the finished picture is not blank would still miss the lost "B".

For that reason I count the lit pixels after each character in the loop and require the count to grow. With the missing "B", the count after `i` equal to 1 is the same as the count after `i` equal to 0, so `EXPECT_GT` fails and names the size and the character index. When all three characters draw, each one starts further right than the one before it and lights pixels that were still transparent, so the count rises three times, starting from 0.

In the shadow test, `expected` is painted from `plain`. If `plain` is blank, `PaintShadowed` has nothing to shift, `expected` stays blank, and a shadowed drawing that is blank as well compares equal. Size 80 matters most here, since wide glyphs are drawn along a path of their own, and a path that drew nothing at all would satisfy the comparison. Requiring `plain` to have at least one lit pixel closes this at the source: if `plain` is lit, `expected` contains its text pixels, and a blank shadowed drawing can no longer match. The requirement sits inside the loops, so it applies to every depth and size they visit.

The ruby test compares `DrawRubyChar` with picture text at size 12 and weight 100. If that weight produced no glyph, both sides would be blank and equal, and the shadowed picture derived from `plain` would be blank too. One check on `plain` straight after the first comparison covers both uses. I prefer a plain count above zero to an exact number of pixels, because the number depends on which font the machine provides.

The test for a bitmap without a surface has the opposite shape: it expects no change, so it needs a control. Today `DrawRubyChar` with "か" at size 8 leaves the 8 by 8 bitmap alone when `has_surface` is respected, but it would also do so if the character simply failed to render. I run each call first on a fresh bitmap whose surface is in use and require lit pixels, then on one with the flag cleared and require the pixels to equal `before`. With a glyph that does not render, the present test passes, while the new one fails on the first half and names the call.

Writing three separate control calls next to the existing ones would be shorter, but the arguments could drift apart, and a control with other arguments proves nothing. Passing the call as a lambda to one local `check` keeps both runs identical. Each call also gets its own bitmaps, so a stray write is attributed to the function that made it instead of to any of the three. The pen position of 24 is now checked with and without a surface, which is right because it depends only on the text and the size.

No existing expectation changes its value, and the drawing functions are not involved beyond being called. The one thing to watch is that the control text reaches into the visible 8 by 8 corner. The kanji and the letter are drawn at size 16 from (0, 0), so their upper left parts should fall inside it, and the size 8 ruby character fits whole. `LitPixels` already counts anything that is not the transparent pixel, so no new helper is needed at file level.

@@ -139,8 +139,14 @@
         // them in one call.
         Bitmap pieces = Blank(format);
         const std::array<std::string, 3> characters{"A", "B", Sjis("字")};
+        size_t lit_before = 0;
         for (size_t i = 0; i < characters.size(); ++i) {
             DrawPictureText(engine_, format, pieces, c.xs[i], 2, characters[i], style);
+            // A character missing from both pictures would leave them equal, so each one has to
+            // add pixels of its own.
+            size_t lit = LitPixels(pieces, format);
+            EXPECT_GT(lit, lit_before) << "size " << c.size << ", character " << i;
+            lit_before = lit;
         }
         EXPECT_EQ(AllPixels(whole.surface), AllPixels(pieces.surface)) << "size " << c.size;
     }
@@ -166,6 +172,9 @@
             // The unshadowed drawing is the source for the expected picture, so this test depends
             // on the glyph shapes being the same with and without a shadow.
             Bitmap plain = Picture(format, c.text, plain_style);
+            // A blank source gives a blank expected picture, which a shadowed drawing of nothing
+            // would match. At size 80 that would hide a wide glyph path that draws nothing.
+            EXPECT_GT(LitPixels(plain, format), 0u) << depth << " bits, size " << c.size;
             Bitmap expected = Blank(format);
             PaintShadowed(expected.surface, plain.surface, format, offsets);
             EXPECT_EQ(AllPixels(Picture(format, c.text, shadow_style).surface),
@@ -244,6 +253,8 @@
     // this comparison unaffected.
     PictureTextStyle thin_gothic{12, kTextColour, 100, -1, 0};
     EXPECT_EQ(AllPixels(plain.surface), AllPixels(Picture(format, character, thin_gothic).surface));
+    // Two blank pictures are equal as well, and the shadowed picture below is derived from this one.
+    EXPECT_GT(LitPixels(plain, format), 0u);
 
     Bitmap shadowed = Blank(format);
     DrawRubyChar(engine_, format, shadowed, 2, 2, character,
@@ -372,17 +383,33 @@
 
 TEST_F(TextDrawingTest, ABitmapWithoutSurfaceIsLeftAlone) {
     PixelFormat format = FormatFor(32);
-    Bitmap bitmap = Blank(format, 8, 8);
-    // The pixel storage stays in place and just the flag is cleared, so a stray write would show
-    // up in the comparison at the end.
-    bitmap.has_surface = false;
-    std::vector<uint32_t> before = AllPixels(bitmap.surface);
-    // The pen position is still worked out: 24 is 16 for the kanji plus 8 for the letter, at the
-    // default style's size.
-    EXPECT_EQ(DrawPictureText(engine_, format, bitmap, 0, 0, Sjis("字A"), {}), 24);
-    DrawMessageChar(engine_, format, bitmap, 0, 0, "A", {});
-    DrawRubyChar(engine_, format, bitmap, 0, 0, Sjis("か"), {10, 8, kTextColour, kShadowColour});
-    EXPECT_EQ(AllPixels(bitmap.surface), before);
+    auto check = [&](const char* name, auto draw) {
+        // The same call must draw when the surface is in use; otherwise an unchanged bitmap below
+        // would prove nothing.
+        Bitmap with_surface = Blank(format, 8, 8);
+        draw(with_surface);
+        EXPECT_GT(LitPixels(with_surface, format), 0u) << name;
+
+        Bitmap without_surface = Blank(format, 8, 8);
+        // The pixel storage stays in place and just the flag is cleared, so a stray write would
+        // show up in the comparison at the end.
+        without_surface.has_surface = false;
+        std::vector<uint32_t> before = AllPixels(without_surface.surface);
+        draw(without_surface);
+        EXPECT_EQ(AllPixels(without_surface.surface), before) << name;
+    };
+    check("picture", [&](Bitmap& bitmap) {
+        // The pen position is worked out either way: 24 is 16 for the kanji plus 8 for the letter,
+        // at the default style's size.
+        EXPECT_EQ(DrawPictureText(engine_, format, bitmap, 0, 0, Sjis("字A"), {}), 24);
+    });
+    check("message", [&](Bitmap& bitmap) {
+        DrawMessageChar(engine_, format, bitmap, 0, 0, "A", {});
+    });
+    check("ruby", [&](Bitmap& bitmap) {
+        DrawRubyChar(engine_, format, bitmap, 0, 0, Sjis("か"),
+                     {10, 8, kTextColour, kShadowColour});
+    });
 }
 
 }  // namespace
